The box query and the ray query over the collision hierarchy return whole leaves. As soon as a leaf's box meets the query, every item in that leaf becomes a candidate, even one whose own box lies far from the query. Callers then test items that cannot matter, and the answer can exceed the caller's capacity although the items really near the query would fit. Both queries should return only those boxed items whose own boxes may meet the box or ray. Items without a usable box must stay candidates, and the increasing order and the overflow answer must stay as they are.

Both candidate queries, collision_bvh_faces_in_box and collision_bvh_items_on_ray, work the same way today. They write out the loose items, walk the nodes with a small stack, and drop a node when its box fails the test. When a leaf passes, they copy all n->count items from b->faces to out. No item in that leaf is looked at on its own.

A leaf's box is the union of its items' boxes, so it can be much larger than any of them. Long thin triangles, or bodies scattered through open space, give leaves that are mostly empty. A query that touches the empty part still collects everything in the leaf.

The capacity check makes this worse. The present lines compare count + n->count with capacity before any item is examined, so irrelevant items can push the answer to UINT32_MAX. The collision core calls the box query with COLLISION_CANDIDATES and the ray query with COLLISION_RAY_MESHES as the limits. On UINT32_MAX it probably falls back to looking at everything, which is the work that the hierarchy is there to avoid.

Take four small triangles in one leaf, which is possible because COLLISION_BVH_LEAF_SIZE is 4. Let them lie in the plane z = 0, with boxes that span 0 to 1 in y, and 0 to 1, 10 to 11, 20 to 21 and 30 to 31 in x. The leaf's box then runs from 0 to 31 in x. A query box from 10 to 11 in x, 0 to 1 in y and -1 to 1 in z returns 4 faces today, namely 0, 1, 2 and 3. With a capacity of 3 it returns UINT32_MAX. Testing each triangle's own box gives 1, with face 1 in out, for either capacity. If the query box is moved to 14 to 16 in x, today's answer is still 4, and the new answer is 0.

The ray query behaves the same way over meshes. Suppose a leaf holds two bodies, one with a box from 0 to 1 on every axis and one with a box from 10 to 11 on every axis. A ray from (0, 11, 0) along (1, -1, 1) crosses the union box for t from 0 to 11, so both bodies are returned today. It is inside the first body's x range for t from 0 to 1, but inside that body's y range only for t from 10 to 11. The second body fails in the mirrored way. Under the new test the answer is 0.

The fix therefore belongs at the leaf: each item's own box goes through the same test that its leaf has just passed. Shrinking the leaves to one item would have a similar effect, but it means a deeper tree and more nodes, and the leaf size is defined in the header. Storing a box per item would need a new field in collision_bvh, which is also in the header. Computing the box on demand needs neither.

An item's box comes from one of two sources, and __item_box chooses between them. When b->meshes is set, the item is a mesh index and the box is that mesh's bound_box. Otherwise the item is a triangle, and the box comes from __corners and aabox_of_triangle. If __corners fails, the item is skipped. The header says that triangles naming vertices beyond the mesh are left out of the hierarchy, so this should not happen for an item that a leaf holds.

Reading the box at query time makes the result depend on data that the hierarchy only points to. That is acceptable, because the header already requires a rebuild when the triangles or vertices change, and it calls an index over meshes valid only while the bodies stay where they were. Within that contract, the box computed now should equal the one used for building.

The two walks differ only in their test, so I do not want to write the leaf filter twice. I put the walk into one function template, __candidates, which takes the test as a callable over min and max. The ray query passes a lambda around collision_slab_ray_enter, and the box query passes one around the overlap test. A template rather than a function pointer lets the compiler inline the test, which runs for every node visited and now for items as well.

The overlap test currently takes a collision_bvh_node, but an item's box is an aabox. I change it to take the two float pointers and rename it __overlaps, since it no longer concerns nodes alone. Its comparisons stay the same, so boxes that merely touch still count as overlapping.

The filter must not reject anything that an exact test would accept. For the box query the comparison is direct and needs no tolerance. For the ray query I use the same slab test for items as for nodes. Its contract is that it stays generous enough never to turn away what is_intersecting or ray_triangle_intersect finds inside a box. The cost of that generosity is that an axis along which the ray's direction is nearly zero does not limit the ray, so a ray parallel to an axis gains less from the filter. The result is still a valid superset.

Loose items are those without a finite box, so there is nothing to filter them by. They are written first and unconditionally, and a loose_count above capacity still returns UINT32_MAX, as it does now. After that, capacity is checked for each accepted item just before it is written. An answer of exactly capacity items succeeds, and one more gives UINT32_MAX. A hierarchy without nodes leaves the stack empty, so only its loose items come back. The final __in_order call stays, so the order is still increasing.

A leaf with a single item needs no second test, because its box is already that item's box. I skip the item test when n->count is 1. For larger leaves the extra cost is one box per item, and for triangles that means fetching three corners. Callers probably do at least as much work on each candidate they receive, so each rejected item should pay for itself, though only a benchmark can confirm that.

A test should compare the box query with a direct loop over the triangles' boxes: for a mesh with finite corners the two lists should now be equal, not merely one containing the other. It should also use a capacity that the overlapping faces just fit while their leaf does not, and expect a count instead of UINT32_MAX. For the ray query, the two-body example pins down the empty answer. A mesh with a non-finite corner should still return that face for any query box, provided the capacity allows it.

@@ -63,6 +63,20 @@
     *a = b->vertices[i0];
     *c1 = b->vertices[i1];
     *c2 = b->vertices[i2];
+    return true;
+}
+
+// The box of one item of a leaf: a mesh's world box in an index over meshes,
+// else the triangle's. False for a triangle that names a missing vertex.
+static bool __item_box(const collision_bvh *b, uint32_t item, aabox *box)
+{
+    if (b->meshes) {
+        *box = b->meshes[item].bound_box;
+        return true;
+    }
+    tacka3 a, c1, c2;
+    if (!__corners(b, item, &a, &c1, &c2)) return false;
+    aabox_of_triangle(box, a, c1, c2);
     return true;
 }
 
@@ -227,6 +241,40 @@
     r->box = *box;
     for (int k = 0; k < 3; k++) r->centroid[k] = 0.5f * (box->min[k] + box->max[k]);
     r->face = item;
+}
+
+// Writes to out, in increasing order, the loose items and those boxed ones
+// whose own boxes pass meets(min, max), looking only into nodes whose boxes
+// pass it too; their number, or UINT32_MAX when there are more than capacity.
+template <typename F>
+static uint32_t __candidates(const collision_bvh *b, uint32_t *out, uint32_t capacity, const F &meets)
+{
+    uint32_t count = 0;
+    if (b->loose_count > capacity) return UINT32_MAX;
+    for (uint32_t i = 0; i < b->loose_count; i++) out[count++] = b->loose[i];
+    uint32_t stack[BVH_STACK];
+    int sp = 0;
+    if (b->node_count > 0) stack[sp++] = 0;
+    while (sp > 0) {
+        const collision_bvh_node *n = &b->nodes[stack[--sp]];
+        if (!meets(n->min, n->max)) continue;
+        if (n->count == 0) {
+            ASSERT(sp + 2 <= BVH_STACK);
+            stack[sp++] = n->first + 1;
+            stack[sp++] = n->first;
+            continue;
+        }
+        for (uint32_t i = n->first; i < n->first + n->count; i++) {
+            const uint32_t item = b->faces[i];
+            // The box of a leaf with one item is that item's own.
+            aabox box;
+            if (n->count > 1 && (!__item_box(b, item, &box) || !meets(box.min, box.max))) continue;
+            if (count == capacity) return UINT32_MAX;
+            out[count++] = item;
+        }
+    }
+    __in_order(out, count, b->face_count);
+    return count;
 }
 
 collision_bvh *collision_bvh_create(const collision_mesh *m)
@@ -287,31 +335,12 @@
 
 uint32_t collision_bvh_items_on_ray(const collision_bvh *b, tacka3 origin, tacka3 dir, uint32_t *out, uint32_t capacity)
 {
-    uint32_t count = 0;
-    if (b->loose_count > capacity) return UINT32_MAX;
-    for (uint32_t i = 0; i < b->loose_count; i++) out[count++] = b->loose[i];
-    if (b->node_count > 0) {
-        collision_slab_ray r;
-        collision_slab_ray_init(&r, origin, dir);
-        uint32_t stack[BVH_STACK];
-        int sp = 0;
-        stack[sp++] = 0;
-        while (sp > 0) {
-            const collision_bvh_node *n = &b->nodes[stack[--sp]];
-            float t;
-            if (!collision_slab_ray_enter(&r, n->min, n->max, &t)) continue;
-            if (n->count > 0) {
-                if (count + n->count > capacity) return UINT32_MAX;
-                for (uint32_t i = 0; i < n->count; i++) out[count++] = b->faces[n->first + i];
-                continue;
-            }
-            ASSERT(sp + 2 <= BVH_STACK);
-            stack[sp++] = n->first + 1;
-            stack[sp++] = n->first;
-        }
-    }
-    __in_order(out, count, b->face_count);
-    return count;
+    collision_slab_ray r;
+    collision_slab_ray_init(&r, origin, dir);
+    return __candidates(b, out, capacity, [&r](const float *min, const float *max) {
+        float t;
+        return collision_slab_ray_enter(&r, min, max, &t);
+    });
 }
 
 void collision_bvh_free(collision_bvh *b)
@@ -329,37 +358,18 @@
            b->tris_32 == m->tris_32 && b->tris_16 == m->tris_16 && b->face_count == m->face_count;
 }
 
-static bool __node_overlaps(const collision_bvh_node *n, const aabox *box)
+// Whether the box min..max (a node's or an item's) overlaps box (touching counts).
+static bool __overlaps(const float *min, const float *max, const aabox *box)
 {
     for (int k = 0; k < 3; k++)
-        if (n->max[k] < box->min[k] || n->min[k] > box->max[k]) return false;
+        if (max[k] < box->min[k] || min[k] > box->max[k]) return false;
     return true;
 }
 
 uint32_t collision_bvh_faces_in_box(const collision_bvh *b, const aabox *box, uint32_t *out, uint32_t capacity)
 {
-    uint32_t count = 0;
-    if (b->loose_count > capacity) return UINT32_MAX;
-    for (uint32_t i = 0; i < b->loose_count; i++) out[count++] = b->loose[i];
-    if (b->node_count > 0) {
-        uint32_t stack[BVH_STACK];
-        int sp = 0;
-        stack[sp++] = 0;
-        while (sp > 0) {
-            const collision_bvh_node *n = &b->nodes[stack[--sp]];
-            if (!__node_overlaps(n, box)) continue;
-            if (n->count > 0) {
-                if (count + n->count > capacity) return UINT32_MAX;
-                for (uint32_t i = 0; i < n->count; i++) out[count++] = b->faces[n->first + i];
-                continue;
-            }
-            ASSERT(sp + 2 <= BVH_STACK);
-            stack[sp++] = n->first + 1;
-            stack[sp++] = n->first;
-        }
-    }
-    __in_order(out, count, b->face_count);
-    return count;
+    return __candidates(b, out, capacity,
+                        [box](const float *min, const float *max) { return __overlaps(min, max, box); });
 }
 
 // One triangle, tested exactly as the brute-force loop tests it (after the
